The tests of the photo documentation template check a filled documentation only in part. In the report test, the photo number fields are never written, and the outline check ends at the first caption. The test of the appendix cuts speaks of filled groups but fills nothing.

The tests should show that each filled place holds its own picture, number and caption while later places stay empty, in the template alone and after insertion into a report. They should also show that cutting the appendix leaves a partly filled last group intact. Otherwise a mixed-up number or caption could go unnoticed.

The report test inserts the template into a small report, puts a picture at each of the 20 places and writes each `Text` field. It never writes a `FotoNr` field. Afterwards it reads back the `Text` values, and its outline check says that `FotoNr1` still holds five en spaces. So the number fields are known to exist in the inserted part, but nothing shows that they can be filled there.

The outline check in the same test also ends early. It is a `startsWith` whose last piece is the first place: a picture, the empty number field and "Foto Nr. 1". What stands at places 2 to 20 is covered by name only, through `c.texts`. If the second picture landed in the first cell, for example, the values by name would still be right.

The cuts test has a related gap. Its struct has a member `filledGroups`, but the test goes straight from `insertFile` to `goToPage(cut.jumpTo)`, so every group is empty when the pages are removed. The final check only asks that the outline ends in "}¶", which any table at the end satisfies, whatever its cells hold.

The cause of all this is that the helper `group` can describe only an empty group. It builds each cell from one pattern with the place number and five en spaces. A test that wants to state what a filled group looks like has to spell the text out by hand, and the report test does so for a single cell.

I therefore give `group` a third parameter, `filled`, which is the number of the last filled place. A place `n` with `n <= filled` shows "[Bild]", its number and its caption, and any other place shows what it shows today. The default is 0 and places count from 1, so the existing two-argument calls return exactly the string they return now.

An example shows the difference. Today `group(19, 20)` gives two cells, each with an empty first paragraph and two fields of five en spaces, and there is no way to ask for anything else. With the parameter, `group(19, 20, 19)` gives "[Bild]¶[FotoNr19=19] [Text19=Foto Nr. 19]¶" in the first cell, while the second cell keeps the empty form for place 20. `group(19, 20, 20)` shows both cells filled.

The writing side needs a counterpart, so a helper `fillPlaces` inserts the print copy at `Bild` k and sets `FotoNr` k and `Text` k for the places 1 to `count`. Both sides take the caption from one small function, `captionOf`, so the expected outline and the written text cannot drift apart. The loop in the report test that reads the captions back keeps its own literal "Foto Nr. ", which means that an accidental change to the shared caption still shows up there.

I considered leaving `group` alone and patching the empty outline with `replace` calls for each filled place. That works for one or two places, but for 20 places with three changes each it becomes a second description of the cell, and a pattern that no longer matches would silently replace nothing. I also considered checking only `fieldText` for every name. That would cover the values, but not whether picture, number and caption stand together in one cell, which is the point of the check.

A second helper, `allGroups`, joins the four groups with their page breaks after the heading "Fotodokumentation¶". It stops at the closing brace of the last group. In the template alone one more "¶" follows, and the new test adds it. In the report I do not want to assume what follows the inserted part, so the checks there use `contains` and `startsWith` and make no claim about the end.

The new test fills the template directly with 1, 6, 9 and 20 places. One place is the smallest case, 6 ends exactly at the end of the first group, 9 ends in the left cell of a row within the second group, and 20 leaves nothing empty. For each count the whole outline must match, both in the open document and after saving and reading the file again, and the page count must stay 4.

In the report test all 20 number fields are now written, so the old expectation that `FotoNr1` is blank no longer fits after filling. I do not want to lose it, and therefore the test compares the inserted part with the empty outline before anything is written. That covers the five en spaces in all 40 text fields instead of one. After saving, the outline check runs through all four filled groups, and the read-back loop compares every `FotoNr` value as well.

For the cuts I fill `6 * cut.filledGroups - 2` places, which gives 4, 10 and 16 for the three cases. The last group that stays is then filled in part: four places hold a photo and two are empty. This is the more demanding case, because the cut must keep the empty cells at the end of the table along with the filled ones. The cut sequences themselves, with their jumps and backspaces, stay as they are, and filling happens before the jump so that it cannot move the selection afterwards.

After a cut, the outline must end with exactly that last group and its closing paragraph, and it must contain as many pictures as were inserted. For the case with two groups this means that the text ends with `group(7, 12, 10)` followed by "¶" and that "[Bild]" occurs 10 times. The count covers the pictures in the groups before the last one. The existing check for "}¶" stays beside it, since it prints the last 40 characters when it fails.

These checks rest on behaviour that the tests already rely on: `outline` shows a picture as "[Bild]" and a text field as "[name=result]", and `setFieldText` takes a field by name. I assume that the number fields have no length limit that would cut two digits. That is probably so, because the template toolkit appends a text field from a name, run properties and a result alone, and the comparison for places 10 to 20 would reveal it otherwise.

@@ -23,20 +23,54 @@
     return names;
 }
 
-// The picture places, number and caption fields of one group, as the outline shows them.
-QString group(int from, int to)
-{
+// The caption that fillPlaces writes at place n.
+QString captionOf(int n)
+{
+    return "Foto Nr. " + QString::number(n);
+}
+
+// The picture places, number and caption fields of one group, as the outline
+// shows them: the places up to `filled` as fillPlaces leaves them, the others empty.
+QString group(int from, int to, int filled = 0)
+{
+    const QString blank(5, QChar(0x2002));
     QStringList rows;
     for (int k = from; k <= to; k += 2) {
         QStringList cells;
-        for (int n = k; n <= std::min(k + 1, to); ++n)
-            cells << QStringLiteral("¶[FotoNr%1=%2] [Text%1=%2]¶").arg(n).arg(QString(5, QChar(0x2002)));
+        for (int n = k; n <= std::min(k + 1, to); ++n) {
+            const bool full = n <= filled;
+            cells << QStringLiteral("%1¶[FotoNr%2=%3] [Text%2=%4]¶")
+                         .arg(full ? QStringLiteral("[Bild]") : QString())
+                         .arg(n)
+                         .arg(full ? QString::number(n) : blank)
+                         .arg(full ? captionOf(n) : blank);
+        }
         rows << cells.join(" | ");
     }
     return "{" + rows.join(" / ") + "}";
 }
 
 const QString kBreak = QStringLiteral("[Seite]¶");
+
+// The heading and the four groups with the page breaks between them, up to the
+// end of the last group's table; the places up to `filled` are filled.
+QString allGroups(int filled = 0)
+{
+    return "Fotodokumentation¶" + group(1, 6, filled) + kBreak + group(7, 12, filled) + kBreak
+           + group(13, 18, filled) + kBreak + group(19, 20, filled);
+}
+
+// Puts a print copy, its number and its caption at each of the places 1 to `count`.
+void fillPlaces(DocxDocument &doc, const QTemporaryDir &dir, int count)
+{
+    const QString photo = writePicture(dir, "Print_1.jpg", 320, 240, "JPEG");
+    for (int k = 1; k <= count; ++k) {
+        doc.goToBookmark("Bild" + QString::number(k));
+        doc.insertPicture(photo);
+        doc.setFieldText("FotoNr" + QString::number(k), QString::number(k));
+        doc.setFieldText("Text" + QString::number(k), captionOf(k));
+    }
+}
 
 TEST(Fotodokumentation, HoldsItsTwentyPlacesAndCaptionsOnFourPages)
 {
@@ -54,6 +88,22 @@
     EXPECT_EQ(doc.pageCount(), 4);
     EXPECT_EQ(doc.outline(), "Fotodokumentation¶" + group(1, 6) + kBreak + group(7, 12) + kBreak + group(13, 18) + kBreak
                                  + group(19, 20) + "¶");
+}
+
+// Picture, number and caption of a place stand together in its cell, and the
+// places after the last filled one stay empty, in the open document and the saved one.
+TEST(Fotodokumentation, FilledPlacesHoldTheirOwnPictureNumberAndCaption)
+{
+    for (int filled : {1, 6, 9, 20}) {
+        QTemporaryDir dir;
+        DocxDocument doc(fotodokumentation());
+        fillPlaces(doc, dir, filled);
+        const QString expected = allGroups(filled) + "¶";
+        EXPECT_EQ(doc.outline(), expected) << filled;
+        EXPECT_EQ(doc.pageCount(), 4) << filled;
+        doc.save(dir.filePath("out.docx"));
+        EXPECT_EQ(readDocxContents(dir.filePath("out.docx")).outline, expected) << filled;
+    }
 }
 
 TEST(Fotodokumentation, EachGroupStandsOnItsOwnPage)
@@ -198,20 +248,20 @@
     doc.insertFile(fotodokumentation());
     EXPECT_EQ(doc.pageCount(), 2 + 4);
 
-    const QString photo = writePicture(dir, "Print_1.jpg", 320, 240, "JPEG");
-    for (int k = 1; k <= 20; ++k) {
-        doc.goToBookmark("Bild" + QString::number(k));
-        doc.insertPicture(photo);
-        doc.setFieldText("Text" + QString::number(k), "Foto Nr. " + QString::number(k));
-    }
+    // Every place arrives empty.
+    EXPECT_TRUE(doc.outline().contains("Anhang [Seite]¶" + allGroups()));
+
+    fillPlaces(doc, dir, 20);
     doc.setFieldText("Betreiber", "Muster GmbH");
     doc.setFieldCheck("Mangel", true);
     doc.save(dir.filePath("out.docx"));
     rendal::test::expectSoundDocx(dir.filePath("out.docx"));
 
     const DocxContents c = readDocxContents(dir.filePath("out.docx"));
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(c.texts.value("FotoNr" + QString::number(k)), QString::number(k));
         EXPECT_EQ(c.texts.value("Text" + QString::number(k)), "Foto Nr. " + QString::number(k));
+    }
     EXPECT_EQ(c.texts.value("Betreiber"), "Muster GmbH");
     EXPECT_TRUE(c.checks.value("Mangel"));
     QStringList unique = c.bookmarks;
@@ -220,7 +270,7 @@
     EXPECT_EQ(c.outline.count("[Bild]"), 20);
     // The appendix starts on a page of its own after the report.
     EXPECT_TRUE(c.outline.startsWith("Prüfbericht¶Betreiber: [Betreiber=Muster GmbH] [Mangel:x] Mangel¶[Seite]¶Anhang [Seite]¶"
-                                     "Fotodokumentation¶{[Bild]¶[FotoNr1=\u2002\u2002\u2002\u2002\u2002] [Text1=Foto Nr. 1]¶"));
+                                     + allGroups(20)));
 }
 
 TEST(Fotodokumentation, ReportAppendixCutsRemoveTheGroupsAfterTheLastFilled)
@@ -238,6 +288,10 @@
         doc.goToBookmark("NeueSeite");
         doc.insertNewPage();
         doc.insertFile(fotodokumentation());
+        // The last group that stays is filled in part: its last two places are empty.
+        const int lastPlace = 6 * cut.filledGroups;
+        const int filled = lastPlace - 2;
+        fillPlaces(doc, dir, filled);
         doc.goToPage(cut.jumpTo);
         for (int count : cut.backspaces) {
             doc.goToBookmark("\\page");
@@ -248,6 +302,9 @@
         for (int k = 1; k <= 20; ++k)
             EXPECT_EQ(doc.hasBookmark("Bild" + QString::number(k)), k <= 6 * cut.filledGroups) << k;
         EXPECT_TRUE(doc.outline().endsWith("}¶")) << doc.outline().right(40).toStdString();
+        // That group stays whole, and no picture before it is lost.
+        EXPECT_TRUE(doc.outline().endsWith(group(lastPlace - 5, lastPlace, filled) + "¶")) << cut.filledGroups;
+        EXPECT_EQ(doc.outline().count("[Bild]"), filled) << cut.filledGroups;
     }
 }
 
